A fuzz run that ends normally deletes its game folder, so after replaying one input nobody can look at the files the program left or the message boxes it showed. After a failed check the folder survives in the scratch area, but the boxes are lost.

Let a person set COZUMO_FUZZ_KEEP_DIR to a folder in which the run's game folder is then created and stays. Print its path at the start, and store the recorded message boxes next to it at normal exit or a failed check. Earlier kept folders must survive later runs. Seed writing and runs without the variable behave as today.

Initialize builds the game folder from the process id, clears anything already under that name, and registers RemoveGameFolder with std::atexit. When a run ends normally, the handler deletes the folder. That is right for a long fuzzing session, but it is awkward when someone replays a single input to see what the program wrote, because the evidence is gone by the time the prompt returns.

A failed check behaves differently. Fail prints the condition and calls std::abort, which skips exit handlers, so the folder stays behind in the scratch location. The reader then has to work out the process id to find it, and the boxes held in g_messages disappear with the process. A log of those boxes helps here, since a box often says why the program rejected a file.

The need is therefore a run that keeps its state on request. An environment variable suits this best, because Initialize already takes COZUMO_FUZZ_WRITE_SEEDS that way and its signature has to stay as the targets call it. I let COZUMO_FUZZ_KEEP_DIR name the parent folder instead of acting as a plain on/off switch. The default scratch location may be a memory file system, which is a poor place for folders that are meant to stay, so the person should choose where they go.

Process ids repeat, and in a container they repeat quickly. The present setup removes whatever already has the chosen name, which would destroy the very folder an earlier run was asked to keep. FreeGameFolder therefore looks for an unused name first. Suppose the variable is /tmp/keep and the process id is 41. Under the present lines the variable means nothing, and the folder is cozumo-fuzz-41 in the scratch location, deleted at normal exit. With the new lines the first run uses /tmp/keep/game-41, and a second run with the same id uses /tmp/keep/game-41-2. The RemoveGameFolder call before setup can stay where it is, because in the kept case it finds nothing to remove.

I turn the named folder into an absolute path before using it. The game folder becomes the program folder and is used for the whole run, so a relative value would point somewhere else if anything changed the working directory, and the printed path would be less useful. An empty value counts as unset, so clearing the variable in a shell line gives the usual behaviour. A parent folder that does not exist yet needs no extra work, since create_directories makes the whole chain.

Seed writing has to win when both variables are set. In that mode the game folder sits inside the seeds folder and must go at exit, so that only the seeds remain there. Testing for the seeds variable first and leaving g_keepFolder false in that branch gives exactly this result. The handler registered with std::atexit becomes FinishGameFolder, which calls RemoveGameFolder unless the folder is kept. The comment above std::exit has to name the new handler, otherwise it would describe a call that no longer happens directly.

The message log goes beside the game folder, not into it, so that the folder holds only what the target and the program put there. For the example above the file is /tmp/keep/game-41-messages.txt. A box with string number 0, style 0x30 and the text "bad file" gives a line reading "string 0, style 0x30" followed by a line with the text. I print the style in hexadecimal because the style constants are written that way. If no box was recorded, the file exists and is empty, which is an answer in itself. Targets that call ForgetMessages for each input leave only the last input's boxes, while a target that does not call it gets everything recorded during the run.

WriteMessageLog must not go through WriteFile. A failed write there ends in Fail, and Fail now writes the log itself, so a full disk would make the two call each other without end. The log therefore uses its own stream and ignores a write error, and Fail prints the finding before it touches the log, so the main message is never at risk. The exit handler can safely read g_messages, because that object is constructed before Initialize registers the handler and is therefore destroyed after the handler has run.

A crash that a sanitizer reports does not pass through Fail, so no log is written in that case. The folder still stays, and its path is already on stderr because Initialize prints it at the start. That is also why I print it there and not at the end. Hooking signals to cover the log as well would interfere with the fuzzer's own handlers, which is too high a price for it.

A test should run a small target with the variable set and check that the printed folder exists after a normal exit, with the log beside it. It should place a folder under the first candidate name and confirm that its contents survive. It should also cover a failed check with one recorded box, an empty value, and both variables set together, where no game folder may remain among the seeds. Without the variable, the folder must still be gone after a normal exit.

@@ -2,8 +2,9 @@
  * Gives a fuzz target a game folder of its own, recorded messages and a fixed clock, and turns a
  * failed check into an abort. Initialize must run first: it picks the folder that the path and
  * write helpers resolve against, and installs the message recorder and clock shared by the whole
- * run. File writes end in WriteFile, where a failed write stops the run like any other failed
- * check.
+ * run. The targets' file writes end in WriteFile, where a failed write stops the run like any other
+ * failed check. When COZUMO_FUZZ_KEEP_DIR names a folder, the game folder is made in there and stays
+ * after the run, with a log of the recorded message boxes beside it.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 std::filesystem::path g_folder;
+// True when the game folder stays after the run, for a person to look at.
+bool g_keepFolder = false;
 platform::RecordingMessages g_messages;
 platform::TestClock g_clock{1'700'000'000};
 
@@ -32,37 +35,82 @@
   return std::filesystem::temp_directory_path();
 }
 
-// Runs before setup, for leftovers under a reused process id, and again at normal exit. An abort
-// skips exit handlers, so a finding leaves its folder behind.
+// The folder to keep game folders in, empty when none is asked for. Absolute, so that it stays the
+// same place if the working folder changes.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("COZUMO_FUZZ_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  return std::filesystem::absolute(keep);
+}
+
+// Process ids repeat, quickly so in a container: a number after the id keeps a run from replacing
+// what an earlier one left.
+std::filesystem::path FreeGameFolder(const std::filesystem::path& parent) {
+  const std::string name = "game-" + std::to_string(::getpid());
+  std::filesystem::path folder = parent / name;
+  for (int n = 2; std::filesystem::exists(folder); ++n) folder = parent / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Writes the boxes recorded since the last ForgetMessages beside the kept game folder. Does not use
+// WriteFile: its failed check would come back here through Fail.
+void WriteMessageLog() {
+  std::filesystem::path file = g_folder;
+  file += "-messages.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& shown : g_messages.Log()) {
+    out << "string " << std::dec << shown.request.stringId << ", style 0x" << std::hex << shown.request.style << '\n';
+    out << shown.request.text << '\n';
+  }
+}
+
+// Runs before setup, for leftovers under a reused process id, and again at normal exit unless the
+// folder is kept. An abort skips exit handlers, so a finding leaves its folder behind.
 void RemoveGameFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The exit handler.
+void FinishGameFolder() {
+  if (g_keepFolder) {
+    WriteMessageLog();
+  } else {
+    RemoveGameFolder();
+  }
 }
 
 }  // namespace
 
 void Fail(const char* check, const char* file, int line) {
   std::fprintf(stderr, "==FUZZ CHECK FAILED== %s (%s:%d)\n", check, file, line);
+  // The abort skips the exit handler, which would write the log otherwise.
+  if (g_keepFolder) WriteMessageLog();
   std::abort();
 }
 
 int Initialize(SeedWriter writeSeeds) {
   if (const char* seeds = std::getenv("COZUMO_FUZZ_WRITE_SEEDS")) {
     g_folder = std::filesystem::path(seeds) / ("game-" + std::to_string(::getpid()));
+  } else if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+    g_keepFolder = true;
+    g_folder = FreeGameFolder(keep);
+    // Printed now, as a crash may end the run at any input.
+    std::fprintf(stderr, "==FUZZ GAME FOLDER KEPT== %s\n", g_folder.c_str());
   } else {
     g_folder = ScratchFolder() / ("cozumo-fuzz-" + std::to_string(::getpid()));
   }
   RemoveGameFolder();
   std::filesystem::create_directories(g_folder / "dat");
   std::filesystem::create_directories(g_folder / "rooms");
-  std::atexit(RemoveGameFolder);
+  std::atexit(FinishGameFolder);
   platform::GamePath::SetProgramFolder(g_folder);
   platform::SetProgramMessages(&g_messages);
   platform::SetProgramClock(&g_clock);
   if (const char* seeds = std::getenv("COZUMO_FUZZ_WRITE_SEEDS")) {
     if (writeSeeds) writeSeeds(seeds);
-    // exit still runs RemoveGameFolder, so the game folder inside the seeds folder goes and the
-    // seeds stay.
+    // exit still runs FinishGameFolder, and this mode never keeps the game folder, so the one inside
+    // the seeds folder goes and the seeds stay.
     std::exit(0);
   }
   return 0;
